ReplaceAllWithInto only works when its output string is separate from its input. A cleaning stage that wants to rewrite one string in place must bring a second string and swap the two itself. Let the text, the placeholder or both be views of the output string, with the same result, count and return value as with separate strings. Calls with separate strings should behave as they do today.

ReplaceAllWithInto passes text, placeholder and out straight to ReplaceFoundWithInto. That helper ends up in ReplaceFoundInto, which calls out.clear() at the first match and then appends pieces of text to out. This suits two separate strings. If text is a view of out, the source is emptied before its first piece is copied, and MakeRoom may also swap the contents of out into a larger string. A placeholder that is a view of out has the same problem, because it is read again for every match.

Take a string holding "id 4242 end", passed as both text and out, with the pattern [0-9]+ and the placeholder "<n>". The match is the range from 3 to 7. Under the present lines, out is cleared before the prefix "id " is copied from text, so the result cannot be relied on. With the new lines the replacement is built in a local string, the string ends up as "id <n> end", *count grows by 1 and the function returns true. If the string is "no digits here" instead, no match is found, so the function returns false and leaves both out and *count as they were, now as before.

I detect the overlap inside ReplaceAllWithInto and use a temporary string only in that case. Always building a temporary would be simpler, but it would stop callers with separate strings from reusing the capacity out already has. Copying text up front would also work, but it would copy a text in which nothing matches, and ReplaceFoundInto is written to avoid exactly that. With the temporary, a text without matches costs no copy, because the local string stays empty. Changing ReplaceFoundInto itself would affect every stage that uses the template, which is more than this need calls for.

The overlap test asks whether a non-empty view starts within the current bytes of the output string. It compares the pointers with std::less, because the built-in < gives no guaranteed order for pointers into unrelated strings. An empty view reads no bytes, so it never counts as overlapping. A view of only part of out is covered too: out then receives the rewritten form of that part alone, just as a separate output would. After a successful in-place call the caller's old views must not be used any more, since out has new contents, and I say so in the comment.

ReplaceAllWith passes a fresh empty string as out, so it always takes the direct path and its results stay the same. The signature does not change either. Tests should pin down the in-place example above, a view of the middle of out, a placeholder taken from out, and a call without matches that leaves out untouched. Each matching case should be compared with the same call on separate strings, including the count. One input should be long enough to outgrow the short-string buffer, so that heap storage is covered as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <span>
 #include <vector>
@@ -57,10 +58,32 @@
   }
 }
 
+namespace {
+
+// Whether view reads bytes of buffer, so that writing buffer would change
+// them. std::less orders pointers into different strings, which the built-in
+// operator does not promise.
+bool ViewsInto(std::string_view view, const std::string& buffer) {
+  const std::less<const char*> before{};
+  return !view.empty() && !before(view.data(), buffer.data()) &&
+         before(view.data(), buffer.data() + buffer.size());
+}
+
+}  // namespace
+
+// text and placeholder may be views of out, which rewrites a string in
+// place: the output is then built apart and swapped in when it is whole.
+// Once this returns true, such views are no longer valid.
 bool ReplaceAllWithInto(const RE2& re, std::string_view text, std::string_view placeholder,
                         std::int64_t* count, std::string& out) {
-  return ReplaceFoundWithInto([&](auto&& fn) { ForEachMatch(re, text, fn); }, text, placeholder,
-                              count, out);
+  const auto for_each = [&](auto&& fn) { ForEachMatch(re, text, fn); };
+  if (!ViewsInto(text, out) && !ViewsInto(placeholder, out)) {
+    return ReplaceFoundWithInto(for_each, text, placeholder, count, out);
+  }
+  std::string replaced;
+  if (!ReplaceFoundWithInto(for_each, text, placeholder, count, replaced)) return false;
+  out.swap(replaced);
+  return true;
 }
 
 std::string ReplaceAllWith(const RE2& re, std::string_view text, std::string_view placeholder,
